The chart's maximum treats area rows as a stack, adding up their values at each value index. The minimum does not: it only looks at the smallest single value of each enabled row. When several area rows hold negative numbers, their stack reaches lower than any one of them, so a chart that scales by the minimum has too little room at the bottom. The minimum should take stacked areas into account in the same way as the maximum does. Charts without area rows must keep the minimum they have today, and the maximum must not change.

MaxValue and MinValue are the two extents of the same set of rows, but they disagree about what an area row contributes. MaxValue has a loop over value indexes that adds Graph()->GetPointValue for the area rows and raises the result to that sum. MinValue has no such loop. It starts from row 0's first value and then lowers the result to GetValues(APlan)->MinValue(false) of each enabled row, whatever the graph type of that row is.

With positive numbers nobody notices the difference, because adding non-negative areas together never goes below the smallest of them. With negative numbers it matters. Two area rows that are both below zero stack downwards, and the bottom of the stack lies below each row's own minimum. A chart that scales its axis by MinValue then probably draws the lowest part of the stack outside the plot area.

A small example shows it. Take two enabled area rows with one fact value each, -3 in row 0 and -4 in row 1, and assume that their graphs give these same numbers as point values. Today the seed is -3, row 0 leaves it at -3, row 1 lowers it to -4, and MinValue(false) returns -4. The stack at index 0 is -7, so the minimum is 3 too high. With the stack included, MinValue(false) returns -7.

The same gap can exist with only one area row. SetGraphType switches rollup values on for an area graph, so GetPointValue probably returns the running sum for such a row. Values of -3 and -4 within one row would then be drawn as -3 and -7, while MinValue(false) of the list still answers -4. Since I take the height from GetPointValue, as MaxValue does, this case is covered by the same loop, and I don't need a separate rule for rollup rows.

An alternative is to call the list's MinValue with rollup switched on for area rows. That would cover the single-row case, but it still looks at each row alone and misses the sum over several rows. It could not be fixed by adding the rows' minimums either, because the minimums may lie at different indexes, and their sum is then a height that no stack reaches. The sum has to be formed per value index.

I therefore move the summing out of MaxValue into a file-local function, StackedAreaValue, which both extents call. Copying the inner loop into MinValue would also work, but the two methods disagree precisely because only one of them knows about stacking. With one definition of the stack's height, a later change to how areas are summed reaches both ends of the axis. The new functions live in the anonymous namespace, so the class declaration doesn't have to change.

MaxValue must give exactly the results it gives now. The shared function visits the rows in the same order, applies the same test on GraphType and Graph, and adds the same GetPointValue results starting from 0. Even the floating-point rounding of the sum is therefore the same. MaxValue still compares that sum for every index of row 0's list, and an index without any area still contributes 0, which cannot lower the result of a std::max.

For MinValue, that harmless 0 is a trap. If a chart has only a bar row with the values 5 and 8, MinValue returns 5 today. The sum over no area rows is 0, so a plain std::min against it would pull the result down to 0 and stretch the axis of every chart without areas whose values are all positive. An empty stack has to be skipped, not treated as a height of zero.

That is the job of HasStackedAreaAt. It answers whether at least one area row has an entry at the given value index in the plan or fact list. MinValue consults StackedAreaValue only when it says yes. In the bar example it says no at both indexes, the second loop changes nothing, and the result stays 5. I compare against the row's own list count because an area row may have fewer values than row 0, and an index past the end of every area list has no stack at all.

I considered returning a std::optional from StackedAreaValue instead of having a second function. MaxValue would then need to unwrap it or supply 0 itself, although it has no use for the distinction. Two small functions keep MaxValue's loop to a single statement. The cost is a second pass over the rows for each index in MinValue, which is small for the number of rows a chart normally holds.

The range of the new loop is row 0's value count, the same as in MaxValue. If another area row has more values than row 0, its extra indexes are not stacked at either end. That is an existing convention, and I keep it, because widening only the minimum would create a new disagreement between the two extents. The existing return of 0 for an empty collection or an empty row 0 also stays in front of everything, so the loop never starts from a missing row.

I leave the per-row loop in MinValue alone, including the fact that it still looks at area rows. Removing them there would raise the minimum of charts with positive areas. For instance, area rows with the plain values 1, 3 and 4, 2 give a minimum of 1 today. Their stacks are 5 at both indexes, so the new loop leaves the result at 1. Disabled rows report gphUnknown and therefore stay out of the stack, just as the per-row loop skips them through Enabled.

Positive stacks mixed with negative ones need no special rule. If one area gives -5 and another gives 3, the stack is -2, and the per-row loop has already considered the -5 if that is a value in the list. I mirror the full sum that MaxValue uses and don't track the partial sums between layers. Whether the area graph draws those layers separately would have to be checked in its own code before going further.

A test should pin two area rows with -3 and -4 at index 0 and expect -7, then disable one of them and expect only the other to count. It should also pin a bar-only chart with 5 and 8 that still gives 5, since that catches the empty stack being taken as 0. An area row shorter than a positive bar row in position 0 covers the list count check. Finally, the area rows with 1, 3 and 4, 2 should have the same MaxValue as before.

@@ -5,6 +5,8 @@
  * manager's held list in step with the row's colour. Property writes go through Changed to the
  * collection's Update and OnChanged; plan and fact value edits go through OnValuesChanged to
  * OnRowValuesChanged with the row's index; colour writes go to OnGraphicsChanged.
+ * MaxValue and MinValue are the extents a chart scales by: both look at the rows one by one and
+ * at the area rows as a stack, summed per value index.
  */
 #include "charts/sxChartDataRows.h"
 
@@ -18,6 +20,35 @@
   // Runs after construction finishes, so the virtual init dispatches to the row's final type.
   row->init();
   return row;
+}
+
+// Whether the row takes part in the area stack. A disabled row reports gphUnknown and does not.
+bool IsStackedArea(const TsxChartDataRow& ARow)
+{
+  return ARow.GraphType() == TsxGraphType::gphAreaGraph && ARow.Graph();
+}
+
+// The height of the area stack at a value index: the sum over the area rows, 0 without any.
+double StackedAreaValue(const TsxChartDataRows& ARows, int AValueIndex, bool APlan)
+{
+  double result = 0;
+  for (int i = 0; i < ARows.Count(); ++i) {
+    const TsxChartDataRow* row = ARows.GetDataRows(i);
+    if (IsStackedArea(*row))
+      result += row->Graph()->GetPointValue(AValueIndex, APlan);
+  }
+  return result;
+}
+
+// Whether some area row has a value at the index. Tells an empty stack from one of height 0.
+bool HasStackedAreaAt(const TsxChartDataRows& ARows, int AValueIndex, bool APlan)
+{
+  for (int i = 0; i < ARows.Count(); ++i) {
+    const TsxChartDataRow* row = ARows.GetDataRows(i);
+    if (IsStackedArea(*row) && AValueIndex < row->GetValues(APlan)->Count())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -301,18 +332,11 @@
       result = std::max(result, row->GetValues(APlan)->MaxValue(false));
   }
   // Areas stack: their height at an index is the sum over the area rows.
-  for (int v = GetDataRows(0)->GetValues(APlan)->Count() - 1; v >= 0; --v) {
-    // Example: if two area graphs give 1 and 4 at index 0 and 3 and 2 at index 1, both stacks are
-    // 5, and a bar row peaking at 7 makes the result 7. Disabled rows report gphUnknown and join
-    // neither loop.
-    double stacked = 0;
-    for (int i = 0; i < Count(); ++i) {
-      TsxChartDataRow* row = GetDataRows(i);
-      if (row->GraphType() == TsxGraphType::gphAreaGraph && row->Graph())
-        stacked += row->Graph()->GetPointValue(v, APlan);
-    }
-    result = std::max(result, stacked);
-  }
+  // Example: if two area graphs give 1 and 4 at index 0 and 3 and 2 at index 1, both stacks are
+  // 5, and a bar row peaking at 7 makes the result 7. Disabled rows report gphUnknown and join
+  // neither loop.
+  for (int v = GetDataRows(0)->GetValues(APlan)->Count() - 1; v >= 0; --v)
+    result = std::max(result, StackedAreaValue(*this, v, APlan));
   return result;
 }
 
@@ -320,13 +344,20 @@
 {
   if (Count() == 0 || GetDataRows(0)->GetValues(APlan)->Count() == 0)
     return 0;
-  // The seed is row 0's first value; the loop then lowers it to the minimum of each enabled row.
+  // The seed is row 0's first value; the first loop lowers it to the minimum of each enabled row.
+  // As in MaxValue, the value count of the stacks is that of row 0.
   double result = GetDataRows(0)->GetValues(APlan)->GetValues(0)->Value();
   for (int i = 0; i < Count(); ++i) {
     TsxChartDataRow* row = GetDataRows(i);
     if (row->Enabled())
       result = std::min(result, row->GetValues(APlan)->MinValue(false));
   }
+  // Negative areas stack downwards, below the minimum of any single row. Example: two area graphs
+  // that give -3 and -4 at index 0 make a stack of -7. An index without an area is skipped: its
+  // sum of 0 would pull the minimum of a chart with only positive bars down to 0.
+  for (int v = GetDataRows(0)->GetValues(APlan)->Count() - 1; v >= 0; --v)
+    if (HasStackedAreaAt(*this, v, APlan))
+      result = std::min(result, StackedAreaValue(*this, v, APlan));
   return result;
 }
 
